In the confirmed orders window, a clerk types in the search field and then has to leave it to look at any order other than the one already chosen. The Up and Down arrows and Page Up and Page Down have no effect while the cursor is in that field. These keys should move the choice in the order list while the focus stays in the search field, stopping at the first and last orders, with the detail below following the choice. The search field's tooltip should mention the keys. This lets a clerk on the phone compare several matches without interrupting the typing.

The search field has one connection in Relier: textChanged leads to txtRecherche_Change. Up, Down, Page Up and Page Down do not change the text of a QLineEdit, and a single-line field has no vertical movement of its own, so these keys are lost there. The list has its own connection, from itemSelectionChanged to lstCommandes_Click, but the clerk can only trigger it by clicking a row or by moving the focus to the list first. When several clients share a name, that means leaving the field, looking, and coming back to refine the text.

The smallest useful behaviour is that these four keys act on lstCommandes while the focus remains in txtRecherche. I do not want a second route to the detail. If the keys only change the selection, the existing itemSelectionChanged connection does the rest, and the lines and totals below follow exactly as they do after a click.

For catching the keys I consider three ways. Overriding an event handler in the window needs a declaration in the class, which is more than this behaviour deserves. An event filter object works, but it is a whole class for four keys. A QShortcut per key, with the search field as its parent and the context set to Qt::WidgetShortcut, is short and precise: it fires only when txtRecherche itself has the focus. That context matters, because with the default window context the shortcuts would also take the arrows away from lstCommandes and lstLignes, which already use them. QLineEdit does not claim these four keys for editing, so the shortcuts receive them, while Home, End and the horizontal arrows keep working on the text.

The movement goes into a free function, DeplacerChoix, beside the other helpers of the unnamed namespace. It takes the rank of the current item and adds a step when that item is selected, then clamps the result between 0 and the row count minus one. An empty list returns at once, so the clamp never gets an upper bound below its lower bound. The ends do not wrap around: a clerk holding Down should stop at the last order rather than start again at the top without noticing.

Take a search that lists orders 812, 807 and 801, with 812 chosen. Today, pressing Down in the search field leaves 812 chosen. With the new behaviour the rank goes from 0 to 1 and 807 is chosen; a second Down gives rank 2, so 801. A third gives 3, which is clamped to 2, and 801 stays chosen. Pressing Up on 812 gives -1, clamped to 0, so nothing moves there either.

There is one less obvious state. In a single-selection list, a Ctrl+click can deselect the current row, and the window does not count a current but unselected item as a choice. If the current row is at rank 4 in that state, moving straight to rank 5 would skip an order the clerk has not got chosen. So the step is added only to a selected row, and the first key press chooses rank 4 itself. With no current item the rank is -1, and the clamp gives the first row for any of the four keys.

For the page keys, the step is the number of whole rows that fit in the viewport. With a viewport of 400 pixels and rows of 20, Page Down from rank 5 goes to rank 25, or to the last row of a shorter list. The rows have a uniform height, so the first one is enough to measure. I keep the step at 1 or more, so that a very low window still moves, and an empty list also gives 1 because there is no row to measure.

The order of the last two calls in DeplacerChoix is deliberate. Choosing a row reads its detail at once, and a failed read opens a message box, during which the list could be rebuilt and its items deleted. I therefore scroll to the row first and make setCurrentItem the final call, so the item pointer is not used afterwards. In this selection mode setCurrentItem also selects the row, so no further call is needed. Each move costs one detail read, which is what moving through the list itself costs.

The keys are not discoverable unless something mentions them, so I extend the tooltip of txtRecherche with a second line and leave its first line as it is. The comment at the top of the file also gets a sentence, since it describes how the window's parts lead to one another.

A test should show and activate the window, give txtRecherche the focus, and send the keys to it. It should then check CommandeChoisie after Down and Up, at both ends, and with an empty result, and check that the focus and the text have not changed. It should also check that the lines shown belong to the newly chosen order. Comparing Page Down with a fixed number of rows would depend on the font, so checking that it reaches the last row of a short list is safer.

@@ -5,7 +5,8 @@
  * AfficherCommandes. AfficherCommandes rebuilds the list, keeps the earlier choice when it is
  * still there, and calls AfficherDetail. AfficherDetail reads the chosen order into m_detail, and
  * cmdAnnuler_Click acts only when m_detail matches the current selection. The receipt paths read
- * the order from the store again through LireRecu.
+ * the order from the store again through LireRecu. The arrow and page keys typed in the search
+ * field move the choice in the list, and the focus stays in the field.
  */
 #include "frmCommandes.h"
 
@@ -30,6 +31,7 @@
 #include <QLocale>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -64,6 +66,46 @@
 // and any other order reads "Confirmée".
 QString Etat(const modBD::ResumeCommande& c) {
     return c.annulation ? QStringLiteral("Annulée le %1").arg(c.annulation->dateAnnulation) : QStringLiteral("Confirmée");
+}
+
+// How many whole rows the list shows at once: at least 1, also for an empty list.
+int LignesParPage(const QTreeWidget& liste) {
+    const QTreeWidgetItem* premiere = liste.topLevelItem(0);
+    if (!premiere) return 1;
+    // The rows have a uniform height, so the first one stands for all of them.
+    const int hauteur = liste.visualItemRect(premiere).height();
+    return hauteur > 0 ? std::max(1, liste.viewport()->height() / hauteur) : 1;
+}
+
+// The number of rows a key moves the choice by: negative goes up, and 0 is for any other key.
+int PasDeTouche(Qt::Key touche, const QTreeWidget& liste) {
+    switch (touche) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -LignesParPage(liste);
+    case Qt::Key_PageDown:
+        return LignesParPage(liste);
+    default:
+        return 0;
+    }
+}
+
+// Moves the choice by that many rows and stops at the first and last rows. A current row that is
+// not selected is no choice yet: it is chosen itself, without moving.
+void DeplacerChoix(QTreeWidget* liste, int pas) {
+    const int nombre = liste->topLevelItemCount();
+    if (nombre == 0) return;
+    QTreeWidgetItem* actuelle = liste->currentItem();
+    int rang = liste->indexOfTopLevelItem(actuelle);  // -1 when there is no current row
+    if (actuelle && actuelle->isSelected()) rang += pas;
+    QTreeWidgetItem* nouvelle = liste->topLevelItem(std::clamp(rang, 0, nombre - 1));
+    liste->scrollToItem(nouvelle);
+    // Last, because it also selects the row, which reads the detail: a message shown then could
+    // let the list be rebuilt, and the item would be gone.
+    liste->setCurrentItem(nouvelle);
 }
 }  // namespace
 
@@ -131,7 +173,8 @@
     txtRecherche = new QLineEdit(this);
     txtRecherche->setObjectName(QStringLiteral("txtRecherche"));
     txtRecherche->setClearButtonEnabled(true);
-    txtRecherche->setToolTip(QStringLiteral("Nom du client (sans égard aux accents ni aux majuscules), téléphone ou numéro de commande"));
+    txtRecherche->setToolTip(QStringLiteral("Nom du client (sans égard aux accents ni aux majuscules), téléphone ou numéro de commande\n"
+                                            "Flèches haut et bas, Page préc. et Page suiv. : choisir une commande sans quitter ce champ"));
     lblRecherche = Toolkit::CreerEtiquette(this, QStringLiteral("lblRecherche"), QStringLiteral("Rechercher :"), txtRecherche);
     auto* ligneRecherche = new QHBoxLayout;
     ligneRecherche->addWidget(lblRecherche);
@@ -213,6 +256,14 @@
 
 void frmCommandes::Relier() {
     connect(txtRecherche, &QLineEdit::textChanged, this, [this] { txtRecherche_Change(); });
+    // These keys mean nothing to a single-line field, so they move the choice in the list instead.
+    // They act only while the search field has the focus: the lists keep their own keys.
+    for (const Qt::Key touche : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        auto* raccourci = new QShortcut(QKeySequence(touche), txtRecherche);
+        raccourci->setContext(Qt::WidgetShortcut);
+        connect(raccourci, &QShortcut::activated, this,
+                [this, touche] { DeplacerChoix(lstCommandes, PasDeTouche(touche, *lstCommandes)); });
+    }
     // The selection, not the current item: on a mouse press the current item changes before the
     // clicked row is selected, so a detail read then would see no chosen order.
     connect(lstCommandes, &QTreeWidget::itemSelectionChanged, this, [this] { lstCommandes_Click(); });
